The corkami sweep says how many files the embedding refuses, but not which files or why. A file that starts being refused for a different reason therefore goes unnoticed, and a refusal that gives no explanation at all still passes. The embedding promises one English sentence for a refusal, so the in-process sweep should fail when that sentence is missing. It should also print the refused files grouped by reason, with the most common reason first. When a real module is refused, the failure message should state the payload size and the reason.

The in-process sweep calls `vorna::EmbedPackedData(module.string())` and keeps only the boolean result. For a refused file it increments `refused` and checks that the module's bytes are unchanged. At the end it prints both counts and the names of the accepted files. The refused files appear only as a number, so their names have to be worked out by subtracting the accepted list from the collection, and the cause of each refusal is not recorded anywhere.

The information already exists. `EmbedPackedData` takes an optional `std::string* reason`, and its contract says that when it returns false, `reason` receives one English sentence saying why. The sweep leaves that argument at its default of `nullptr`, so it neither reports the sentence nor checks that it arrives. A refusal path that forgot to fill in the reason would pass here as long as the module was untouched and the folder held two files.

This matters because the corkami files are deliberately odd, and a refusal is a legitimate outcome for them. The test cannot say that a given file must be accepted, so a change in the embedding can move a file from one kind of refusal to another without any check failing. I do not want to pin the reason for each file, because that would freeze the wording and the order of the checks inside the embedding. Printing the reasons makes such a shift easy to see, and the only new requirement on the sweep is that a reason is present.

I considered simply printing one line per refused file as the loop runs. The sweep covers a whole collection, so the same sentence would probably repeat many times and the interesting rare reasons would be buried among the common ones. Grouping suits the question a maintainer asks, which is what kinds of refusal there are and which files fall under each. A small `RefusalReport` class holds a `std::map` from reason to file names, and its `Text()` puts the largest group first. I use `std::stable_sort` on the groups taken from the map, so reasons with equal counts stay in alphabetical order and the output of two runs can be compared directly.

Take a collection in which `a.exe` and `b.exe` are refused with "Two resources of the module have the same type, name and language." and `c.dll` is refused with some other sentence. The present lines print "corkami: 0 files embedded, 3 refused" followed by an empty "embedded:" list, and nothing more. The new lines print those same two lines, then "refused, by reason:", then "2 x" with the duplicate-resources sentence and `a.exe b.exe` beneath it, then "1 x" with the other sentence and `c.dll` beneath it.

Now take a file that is refused while `reason` stays empty and the module is unchanged. Today the refusal branch passes. With the new check, `EXPECT_FALSE(reason.empty())` fails and names the file. The file is still entered in the report, under "(no reason given)", so the group sizes always add up to the `refused` count. I use an `EXPECT` and not an `ASSERT` so that one silent refusal does not stop the sweep before the remaining files are tried.

I declare `reason` inside the loop body, so each file starts with an empty string. If it were declared outside, a sentence left over from an earlier file could hide a missing one. I also make no claim about `reason` after a successful embedding, because the contract speaks only of the false case. Nor do I check punctuation or wording, which belongs to the embedding's own tests if it belongs anywhere.

If a sentence ever contains the module's path, each such file would form a group of its own. The report would then be longer but still correct, so I do not try to strip names out of the text. When nothing is refused, the heading is left out, because a heading over an empty list would only confuse. The list of accepted names is built by the same small helper, `NameList`, that the report uses, and the existing output lines keep their form.

The real modules need the reason for a different purpose. They must be embedded, so a refusal there is a failure, and the present bare `ASSERT_TRUE` would say only that the call returned false. The loop embeds 150000 bytes and then 7 bytes into the same module, so the message should also say which of the two sizes was refused. I pass `&reason` there and stream both values into the assertion. The condition itself does not change.

Nothing else has to change. The `reason` parameter is already part of the function's interface, and the shared test support header already brings in `<map>`, `<string>`, `<vector>` and `<algorithm>`. The comment at the top of the test should mention the new requirement and the grouped output. The check for a non-empty reason is the behaviour worth pinning down, while the report stays information for the person reading the run.

@@ -11,6 +11,10 @@
 // same test).  The real modules must get the resource, with every structural
 // check passing.  When the vornapack program has been built, the whole tool
 // runs on every corkami file too, with a small MAP file beside it.
+//
+// A refusal met in-process must also come with a reason.  The sweep prints
+// the refused files grouped by it, so that a change in what is refused, or
+// why, shows in the test's output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +118,38 @@
     uint64_t generation_ = 0;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// The names in one line, each after a space.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& n : names) list += " " + n;
+    return list;
+}
+
+// The refused files, grouped by the reason the embedding gave.
+class RefusalReport {
+public:
+    void Add(const std::string& reason, const std::string& name) {
+        files_[reason.empty() ? "(no reason given)" : reason].push_back(name);
+    }
+    // For each reason a line with the count and the reason, then one with the
+    // files; the most frequent reason first, equal counts by the text.
+    std::string Text() const {
+        std::vector<std::pair<std::string, std::vector<std::string>>> groups(files_.begin(), files_.end());
+        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.size() > b.second.size();
+        });
+        std::string text;
+        for (auto& [reason, names] : groups) {
+            text += "  " + std::to_string(names.size()) + " x " + reason + "\n";
+            text += "    " + NameList(names) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> files_;
 };
 
 // The resources the reader lists, sorted; nothing when it refuses the file.
@@ -153,13 +189,15 @@
     TempDir dir("vorna-corkami");
     int accepted = 0, refused = 0;
     std::vector<std::string> acceptedNames;
+    RefusalReport refusals;
     for (auto& source : files) {
         const auto [name, work, module, before] = CopyToOwnFolder(source, dir.path());
         watchdog.Begin(name);
         fs::path packed = module;
         packed.replace_extension(".vorna");
         WriteAll(packed, payload);
-        bool ok = vorna::EmbedPackedData(module.string());
+        std::string reason;
+        bool ok = vorna::EmbedPackedData(module.string(), &reason);
         Bytes after = ReadAll(module);
         EXPECT_EQ(Listing(work).size(), 2u) << name << ": files left beside the module";
         if (ok) {
@@ -169,12 +207,14 @@
         } else {
             ++refused;
             EXPECT_EQ(after, before) << name << ": refused, but the module changed";
+            EXPECT_FALSE(reason.empty()) << name << ": refused without a reason";
+            refusals.Add(reason, name);
         }
         fs::remove_all(work);
     }
-    std::string list;
-    for (auto& n : acceptedNames) list += " " + n;
-    std::printf("corkami: %d files embedded, %d refused\nembedded:%s\n", accepted, refused, list.c_str());
+    std::printf("corkami: %d files embedded, %d refused\nembedded:%s\n", accepted, refused,
+                NameList(acceptedNames).c_str());
+    if (refused) std::printf("refused, by reason:\n%s", refusals.Text().c_str());
     RecordProperty("embedded", accepted);
     RecordProperty("refused", refused);
 }
@@ -203,7 +243,9 @@
             fs::path packed = module;
             packed.replace_extension(".vorna");
             WriteAll(packed, payload);
-            ASSERT_TRUE(vorna::EmbedPackedData(module.string()));
+            std::string reason;
+            ASSERT_TRUE(vorna::EmbedPackedData(module.string(), &reason))
+                << "payload of " << size << " bytes refused: " << reason;
             Bytes after = ReadAll(module);
             ExpectFaithfulEmbedding(before, after, payload);
         }
